The start-up tests cannot tell whether the drawer's channel list and favorites list get mixed up once they exist. In the full sequence both lists carry the id 1, and the test that gives them different ids never looks at who receives those ids. A start with the favorites list hidden, or with both lists hidden, is not tested, nor is an event from the favorites list. Please cover who receives each list's id, what happens when either list or both are hidden, and where a double click in the favorites list goes, so that a swap fails a test.

The drawer holds two lists, one for channels and one for favorites. The start-up creates both through the same export of the list component, so the recorded sequence shows "list.addCompPtr(0,ptr)" twice in a row. Those two lines are identical text. From the sequence alone I can tell that two lists are made, but not which is which.

The ids do not help there either. The recording list component answers both creations with 1, so the sequence expects "talk.setYoureOn(1)" for the channel list and "host.attachFavorites(favorites,1)" for the favorites list. If the start-up handed the favorites id to talk and the channel id to the favorites component, both lines would read exactly the same and the comparison would still pass.

DrawerListsGetTheDrawersCreateRecord already has what is needed to separate the lists. It replaces the list component's addCompPtr with captureCreate, which returns the number of stored records plus 40. The first creation therefore gets 41 and the second 42. The test compares these ids with channelsList() and favoritesList(), but it does not check where the ids go afterwards.

The cheapest strong check is to follow the two ids one step further in that same test. With captureCreate installed, talk must be told 41 and attachFavorites must be given 42. Under a swap the recording would hold "talk.setYoureOn(42)" and "host.attachFavorites(favorites,41)", and both new expectations would fail. The present lines would let the same swap through, because the two accessors would still answer 41 and 42.

I considered changing the full sequence test so that its lists get different ids. That would mean replacing addCompPtr there too, and captureCreate writes nothing to the recorder, so the two "list.addCompPtr(0,ptr)" lines would vanish from the sequence. Those lines pin when the lists are made, and I do not want to give that up. I leave the sequence as it is and put a comment above it that says what it cannot show and which tests fill the gap.

More than one test now needs the replacement, so the set-up belongs in a small helper, captureDrawerLists. It clears g_created and installs captureCreate. Clearing matters because g_created is global and the id is computed from its size: a record left over from an earlier test would turn 41 into 42 or more. Keeping both steps in one function means that a new test cannot do one and forget the other.

The helper has an order requirement. replaceExport looks the module up by its path and expects it to be there, so standardComponents() has to come first. The replacement also has to be in place before start(), since that is when the lists are created. The comment on the helper states both conditions, and it takes over the remark about start() that stands inside the test today.

A second helper, recorded, answers whether the recording holds one exact line. The new cases ask that question several times, about lines of talk and of the host alike. Searching all of calls() avoids choosing a component prefix for each question. I use it only where the order is not the point, because the full sequence test already fixes the order.

The hidden cases are where a mix-up is most likely to appear, because the numbering shifts. With the channel list hidden, one creation remains and it gets 41, the number that belongs to the channel list in a normal start. Here 41 must come out of favoritesList() and reach attachFavorites, while channelsList() stays at -1 and talk is told -1. The single captured record must carry favoritesListCallback, which proves that the list was not just given the right number but also set up as the right list.

The mirror case hides the favorites list. The one record must then carry channelsListCallback, channelsList() is 41, favoritesList() is -1, and talk is told 41. I do not pin whether attachFavorites is called with -1 or left out, since the interface does not promise either. What I can require is that the favorites component is never given 41, because that would make it fill the channel list. That check holds under both behaviours.

With both lists hidden, nothing should be created and both ids should stay at -1. startComponents() is documented to return 1 when every stage ran and 0 only when required components are missing, and a hidden control is not a missing component. So this case expects 1 together with stage 7. It guards against a later change that treats the absence of a drawer list as a failure.

The callbacks have the same gap on one side. The channel list's callback is exercised, and its double click ends as "talk.statusUpdate(1,6,7,0)". Nothing calls favoritesListCallback. Its declaration says that the events of its rows go to the drawer, and the fake window logs such an event as "host.favoritesEvent(" with the event number and the value. A double click with value 7 should therefore be recorded as "host.favoritesEvent(6,7)".

I deliberately send the same list id, event and value that the channel test uses, so that the callback is the only difference between the two. Comparing the whole recording also shows that talk gets nothing from it. I leave scroll events of the favorites list out: the declaration speaks of the events of its rows, and whether a scroll position is forwarded or dropped still has to be checked in the start-up code before a test should fix it.

None of this touches the program, and the checks that are already there keep their place and their values. The record comparison in the drawer test runs on the same two records as today. The opening comment of the tests mentions only the drawer list callback, so I widen it to cover both lists, their ids and both callbacks. What the cases pin down together is simple: each list's id, callback and events reach their own receiver, whichever of the lists is visible.

@@ -1,5 +1,6 @@
 // The staged start-up against recording components: the whole call
-// sequence, the missing-components stop and the drawer list callback.
+// sequence, the missing-components stop, the ids of the two drawer lists
+// (also when either is hidden) and the callbacks of both.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -40,6 +41,9 @@
     // is started. The numbers follow the load order: engine 0, oscar 1, msn 2. Engine also
     // receives its pointers and its window before start(), so moving start() up would change the
     // sequence.
+    // The recording list component answers 1 to both creations, so talk.setYoureOn(1) and
+    // host.attachFavorites(favorites,1) below would look the same if the two lists were swapped.
+    // The tests that use captureDrawerLists give the lists different ids and tell them apart.
     Lines rest = {
         "host.stage(1)",
         "host.addFontResource()", "list.addCompPtr(0,ptr)", "list.addCompPtr(0,ptr)",
@@ -146,17 +150,32 @@
     return static_cast<int32_t>(g_created.size()) + 40;
 }
 
+// Lets captureCreate answer for the list component, starting from an empty g_created so that the
+// first list gets 41. Has to be called after standardComponents(), which adds the module, and before
+// start(), which creates the drawer lists.
+void captureDrawerLists(HostFixture& host) {
+    g_created.clear();
+    host.services.replaceExport(kProgramDir + "list.dll", "addCompPtr", reinterpret_cast<void*>(&captureCreate));
+}
+
+// Whether the recording holds exactly this line, at any position.
+bool recorded(const std::string& line) {
+    Lines all = calls();
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
 TEST(StartupStages, DrawerListsGetTheDrawersCreateRecord) {
     HostFixture host;
     host.standardComponents();
-    // Has to happen before start(), which creates both drawer lists.
-    host.services.replaceExport(kProgramDir + "list.dll", "addCompPtr", reinterpret_cast<void*>(&captureCreate));
-    g_created.clear();
+    captureDrawerLists(host);
     ASSERT_EQ(host.start(), 1);
     ASSERT_EQ(g_created.size(), 2u);
     // The ids tell the order: the channel list is created first and the favorites list second.
     EXPECT_EQ(host.stages->channelsList(), 41);
     EXPECT_EQ(host.stages->favoritesList(), 42);
+    // Each id is handed to the receiver of its own list.
+    EXPECT_TRUE(recorded("talk.setYoureOn(41)"));
+    EXPECT_TRUE(recorded("host.attachFavorites(favorites,42)"));
     for (const ListCreateRecord& record : g_created) {
         // The bitwise OR is zero only if all four edges are zero, so one comparison covers the
         // rectangle. The sort and option fields below are checked the same way.
@@ -187,6 +206,52 @@
     EXPECT_EQ(g_created[1].callback, &StartupStages::favoritesListCallback);
 }
 
+TEST(StartupStages, WithoutAVisibleChannelListTheFavoritesListIsTheOnlyOne) {
+    HostFixture host;
+    host.standardComponents();
+    captureDrawerLists(host);
+    host.window.channelsVisible = false;
+    ASSERT_EQ(host.start(), 1);
+    // The first id, the channel list's in a full start, now belongs to the favorites list. The
+    // callback shows that the list was also set up as that one.
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].callback, &StartupStages::favoritesListCallback);
+    EXPECT_EQ(host.stages->channelsList(), -1);
+    EXPECT_EQ(host.stages->favoritesList(), 41);
+    EXPECT_TRUE(recorded("talk.setYoureOn(-1)"));
+    EXPECT_TRUE(recorded("host.attachFavorites(favorites,41)"));
+}
+
+TEST(StartupStages, WithoutAVisibleFavoritesListTheChannelListIsTheOnlyOne) {
+    HostFixture host;
+    host.standardComponents();
+    captureDrawerLists(host);
+    host.window.favoritesVisible = false;
+    ASSERT_EQ(host.start(), 1);
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].callback, &StartupStages::channelsListCallback);
+    EXPECT_EQ(host.stages->channelsList(), 41);
+    EXPECT_EQ(host.stages->favoritesList(), -1);
+    EXPECT_TRUE(recorded("talk.setYoureOn(41)"));
+    // The favorites must not be filled into the channel list in place of their own.
+    EXPECT_FALSE(recorded("host.attachFavorites(favorites,41)"));
+}
+
+TEST(StartupStages, WithBothDrawerListsHiddenTheStartUpStillFinishes) {
+    HostFixture host;
+    host.standardComponents();
+    captureDrawerLists(host);
+    host.window.channelsVisible = false;
+    host.window.favoritesVisible = false;
+    // A hidden list is not a missing component, so every stage still runs.
+    ASSERT_EQ(host.start(), 1);
+    EXPECT_EQ(host.context.stage, 7);
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_EQ(host.stages->channelsList(), -1);
+    EXPECT_EQ(host.stages->favoritesList(), -1);
+    EXPECT_TRUE(recorded("talk.setYoureOn(-1)"));
+}
+
 TEST(StartupStages, ChannelListScrollEventsStayWithTheDrawer) {
     HostFixture host;
     host.standardComponents();
@@ -200,6 +265,17 @@
     StartupStages::channelsListCallback(nullptr, 1, LIST_EVENT_DOUBLE_CLICK, 7, 0);
     EXPECT_EQ(calls(), (Lines{"host.scrollPosition(40)", "host.scrollRange(120)",
                               "talk.statusUpdate(1,6,7,0)"}));
+}
+
+TEST(StartupStages, FavoritesListDoubleClickGoesToTheDrawer) {
+    HostFixture host;
+    host.standardComponents();
+    host.start();
+    recorderClear();
+    // The same id, event and value as the double click in the channel list above. Only the callback
+    // differs, and it leads to the drawer's favorites and not to talk.
+    StartupStages::favoritesListCallback(nullptr, 1, LIST_EVENT_DOUBLE_CLICK, 7, 0);
+    EXPECT_EQ(calls(), Lines{"host.favoritesEvent(6,7)"});
 }
 
 TEST(StartupStages, ListFactoryMakesAFreshListInstanceForTheBuddyList) {
